A multichannel file can declare which speaker each of its channels belongs to, but the libsndfile decoder ignores that and returns samples in whatever order the file stores them. A surround file stored as left, centre, right, for example, puts the centre channel where a WAV file has the right one, so sound plays from the wrong speakers. When a file declares a distinct, recognised speaker for every channel, decoded frames should arrive in WAV speaker order. Files without such a declaration, or with one that cannot be placed fully in that order, should decode as they do today.

Read hands its buffer straight to sf_readf_float and returns the count. Whatever channel order libsndfile produces is therefore the order in which the caller gets its interleaved floats. Open copies sfInfo.channels into m_Format.channels and records nothing about which speaker each channel belongs to. DecodedFormat carries a channel count and no layout, so a caller cannot find out that the order is unusual.

This is harmless as long as every file uses the same order. WAV files store their channels in the order of the channel mask: front left, front right, centre, low frequency, then the rear and side speakers. Other containers are free to do otherwise. An AIFF file can carry a layout that puts the centre between left and right, and such a file reaches the mixer with its second and third channels exchanged relative to a WAV file.

The mixer reads from the decoder through Read in chunks, and the software system also decodes in blocks of 4096 frames. Both get floats plus a channel count, so they probably assume one fixed order. I take the WAV order as that assumption, because WAV is the container that passes through unchanged today. How the mixer maps channels to speakers still has to be checked against it.

libsndfile can already answer the question. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel and returns SF_TRUE when the open file has such a map. Asking the library is better than keying a fixed permutation on the container type, because two files of the same container can declare different layouts. It also means that a container with no map needs no special case.

I could instead publish the map in the decoded format and let the mixer sort it out. That would alter the interface shared by all decoders and push the same work onto every reader. The decoder is the one place that knows the file's order, and its Read already promises interleaved frames, so settling the order there keeps the knowledge local and leaves the interface alone.

The WAV order becomes a small table that pairs a libsndfile position with a rank, the rank being the speaker's bit number in a WAV channel mask. libsndfile has two names for each of the main front speakers, for instance SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so both names get the same rank. The top speakers are in the table as well, because the mask defines bits for them. Ambisonic components have no place in that order and stay out of it.

From the ranks, each channel's place in the output is the number of channels with a lower rank. For a three-channel file with the map left, centre, right, the ranks are 0, 2, 1, so the order array becomes 0, 2, 1. A stored frame of 0.1, 0.2, 0.3 comes out of Read today as 0.1, 0.2, 0.3, which puts the centre sample in the right speaker's slot. Under the new lines it comes out as 0.1, 0.3, 0.2.

A six-channel file stored as left, centre, right, rear left, rear right, low frequency shows why the direction of the array matters. Its ranks are 0, 2, 1, 4, 5, 3, and the order array, read as "output channel i comes from stored channel order[i]", is 0, 2, 1, 5, 3, 4. A frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 is returned unchanged today. It becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, with the low-frequency sample fourth and the rear pair last. The three-channel permutation is its own inverse, so it would not expose an array built the wrong way round, whereas this one does.

A map that cannot be used in full is not used at all. If one position has no rank, or two channels have the same rank, the file's order stays. Moving only the recognised channels would mean guessing where the others go, and an ambisonic file would gain nothing from it. A duplicate also has to be refused for a mechanical reason: two channels with equal ranks would compute the same place, leaving another entry of the order array unset.

The lookup returns true only when at least one channel moves. A file that is already in WAV order, such as an extensible WAV whose map probably follows its mask, therefore skips the rearranging loop. A mono file has a single channel whose place is 0, so it never moves either. A file without a map costs one sf_command call in Open and one test of a bool in each Read.

The rearranging happens in place, one frame at a time, through a small stack array. That array, the map and the ranks all need a fixed upper bound, and Open already refuses more than 8 channels before anything else uses the count. I give that limit the name kMaxChannels and use it both in the check and for the array sizes, so that a later change to the limit cannot leave an array too short. The accepted range itself stays 1 to 8.

Placement in Open matters. The lookup must run after the channel check, since it writes one entry per channel into arrays of that size, and the handle must be open. Next to the assignment of m_Format.channels both conditions hold. In Read, only the frames that sf_readf_float reports are rearranged, so a short read leaves the rest of the buffer alone and a return of 0 does no work. The returned count stays the library's.

Seek needs no change: the permutation applies within a frame and is the same for every frame, so any starting frame works. A read split into several calls gives the same samples as one large read, because no state passes from one frame to the next.

A test should pin down the six-channel case with a distinct value in each channel, a file with no map that comes back untouched, and a map with an unrankable position that also keeps its order. Reading the same sound in two chunks, and again after Seek(0), would confirm that the permutation is applied exactly once per delivered frame. Which containers report a map depends on the installed libsndfile, so the test file should be one for which the command is known to answer SF_TRUE.

@@ -1,5 +1,6 @@
 // The sampled-sound decoder: WAV, AIFF, raw, Ogg Vorbis and MPEG through
-// libsndfile, reading the kit's byte source through its virtual I/O.
+// libsndfile, reading the kit's byte source through its virtual I/O. A file
+// that names a speaker for every channel is delivered in the WAV channel order.
 #include <sndfile.h>
 
 #include "Runtime/Audio/Kit/Decoder.h"
@@ -36,6 +37,43 @@
 
 // The raw layout a creation info names, by the kit's format number.
 const int kRawSubtypes[] = {0, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+
+// Open refuses a sound with more channels than this, so arrays of this size hold one entry for
+// every channel.
+const int kMaxChannels = 8;
+
+// The speakers in the order of a WAV file's channel mask; the rank is the speaker's bit number in
+// that mask. libsndfile has two names for each of the main front speakers, and both have the same
+// rank.
+struct SpeakerRank
+{
+    int position;
+    int rank;
+};
+
+const SpeakerRank kSpeakerRanks[] = {
+    {SF_CHANNEL_MAP_LEFT, 0},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 0},
+    {SF_CHANNEL_MAP_RIGHT, 1},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 1},
+    {SF_CHANNEL_MAP_CENTER, 2},
+    {SF_CHANNEL_MAP_FRONT_CENTER, 2},
+    {SF_CHANNEL_MAP_LFE, 3},
+    {SF_CHANNEL_MAP_REAR_LEFT, 4},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 5},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 6},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 7},
+    {SF_CHANNEL_MAP_REAR_CENTER, 8},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 9},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 10},
+    {SF_CHANNEL_MAP_TOP_CENTER, 11},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 12},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 13},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 14},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, 15},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 16},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 17},
+};
 
 // The byte source is read by absolute offset and is given no cursor, so the position libsndfile
 // expects a file to have is kept here.
@@ -87,6 +125,63 @@
 
 // The order is fixed by libsndfile's struct: length, seek, read, write, tell.
 SF_VIRTUAL_IO gVirtualIO = {&VirtualLength, &VirtualSeek, &VirtualRead, &VirtualWrite, &VirtualTell};
+
+// The rank of a libsndfile channel position, or -1 for one that has no place in the WAV order,
+// such as an ambisonic component.
+int RankOfSpeaker(int position)
+{
+    for (const SpeakerRank& entry : kSpeakerRanks)
+        if (entry.position == position)
+            return entry.rank;
+    return -1;
+}
+
+// Finds how to bring the file's channels into the WAV order: output channel i is the file's
+// channel order[i]. Left, centre, right gives 0, 2, 1. False when the channels are to stay as they
+// are: the file has no map, the map cannot be ranked in full, or the order is right already.
+bool FindChannelOrder(SNDFILE* handle, int channels, int* order)
+{
+    int map[kMaxChannels] = {};
+    if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, map, channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return false;
+    int ranks[kMaxChannels] = {};
+    for (int i = 0; i < channels; ++i)
+    {
+        ranks[i] = RankOfSpeaker(map[i]);
+        if (ranks[i] < 0)
+            return false;
+        // Two channels for one speaker would claim the same place below.
+        for (int j = 0; j < i; ++j)
+            if (ranks[j] == ranks[i])
+                return false;
+    }
+    bool moved = false;
+    for (int i = 0; i < channels; ++i)
+    {
+        // A channel comes after all those of a lower rank.
+        int place = 0;
+        for (int j = 0; j < channels; ++j)
+            if (ranks[j] < ranks[i])
+                ++place;
+        order[place] = i;
+        if (place != i)
+            moved = true;
+    }
+    return moved;
+}
+
+// Rearranges each frame in place by an order from FindChannelOrder.
+void ReorderChannels(float* interleaved, int64_t frames, int channels, const int* order)
+{
+    float stored[kMaxChannels];
+    for (int64_t frame = 0; frame < frames; ++frame, interleaved += channels)
+    {
+        for (int i = 0; i < channels; ++i)
+            stored[i] = interleaved[i];
+        for (int i = 0; i < channels; ++i)
+            interleaved[i] = stored[order[i]];
+    }
+}
 
 class SndfileDecoder : public Decoder
 {
@@ -128,7 +223,7 @@
         if (m_Handle == nullptr)
             return kErrFormat;
         // Hostile headers: nothing the mixer could not take.
-        if (sfInfo.channels < 1 || sfInfo.channels > 8 || sfInfo.samplerate < 1 || sfInfo.samplerate > 384000)
+        if (sfInfo.channels < 1 || sfInfo.channels > kMaxChannels || sfInfo.samplerate < 1 || sfInfo.samplerate > 384000)
             return kErrFormat;
         m_Format.type = kTypeUnknown;
         for (const MajorType& entry : kMajorTypes)
@@ -149,6 +244,8 @@
                 m_Format.bits = entry.bits;
             }
         m_Format.channels = sfInfo.channels;
+        // The count was checked above, so the map fits the arrays of kMaxChannels.
+        m_Reorder = FindChannelOrder(m_Handle, sfInfo.channels, m_ChannelOrder);
         m_Format.sampleRate = sfInfo.samplerate;
         // A count that is not positive, or is 2^40 or more, is stored as 0, and the open still
         // succeeds. Callers must therefore accept a length of 0 here.
@@ -157,13 +254,24 @@
     }
 
     // Counts are in frames, so the buffer must hold frames * channels floats.
-    int64_t Read(float* interleaved, int64_t frames) override { return sf_readf_float(m_Handle, interleaved, frames); }
+    int64_t Read(float* interleaved, int64_t frames) override
+    {
+        const int64_t got = sf_readf_float(m_Handle, interleaved, frames);
+        // Only the delivered frames are rearranged; a short read leaves the rest of the buffer
+        // alone.
+        if (m_Reorder)
+            ReorderChannels(interleaved, got, m_Format.channels, m_ChannelOrder);
+        return got;
+    }
     bool Seek(uint64_t frame) override { return sf_seek(m_Handle, static_cast<sf_count_t>(frame), SEEK_SET) >= 0; }
 
 private:
     std::unique_ptr<ByteSource> m_Source;
     VirtualFile m_File;
     SNDFILE* m_Handle = nullptr;
+    // Set by Open; the order is meaningful only while m_Reorder is true.
+    bool m_Reorder = false;
+    int m_ChannelOrder[kMaxChannels] = {};
 };
 } // namespace
 
